The edit-mode commands that insert a file link, a picture or an OLE object accept one file per dialog. Anyone who wants five photos or a handful of links in a note has to open the same dialog five times.

Please let these three dialogs take several files at once. Links should each stand on their own line, and pictures should go in one after another. A file that cannot be inserted must not stop the others, and the user should get a single warning naming the failures. Picking one file should behave as it does today, including its warning text.

`MnDateiLinkClick()`, `BildInNotizEinfuegen()` and `OLEObjektEinfuegen()` share one shape. Each runs `QFileDialog::getOpenFileName()` inside `runDialog()`, keeps the answer in a single `QString path`, and inserts that one file. The limit comes from that call alone, because it returns one path and the dialog therefore allows only one selection. Nothing about inserting into `Memo` is restricted to one file per command, so the insertion can simply be repeated for each picked path.

`QFileDialog::getOpenFileNames()` is the direct counterpart. It takes the same parent, caption, folder and filter arguments and returns a `QStringList`, which is empty after a cancel. I keep captions and filters as they are, so the dialogs look the same and merely accept a multiple selection. The dialog still runs inside `runDialog()`, and the insertion still happens after it has returned. The RTF import is a different case: `importFile()` replaces the whole body, so a second file would wipe out the first, and that command should stay with one file.

For links I build one string with `NoteEditor::fileLink()` per path, joined by line breaks, and hand it to `insertPlainText()` once. Calling `insertPlainText()` per link would run the links together unless I also inserted separators, and it would probably create several undo steps. With `/tmp/a.txt` and `/tmp/b.txt` wanted, the present code needs two rounds through the dialog and puts the second link directly behind the first, unless the user types a break. The new code needs one round and gives two lines, with no break after the last. With only `/tmp/a.txt`, the join of one element is that element, so the inserted text is exactly what it is now.

The early return on an empty selection has to stay in the link command. Without it, a cancelled dialog would call `insertPlainText()` with an empty string, and that could remove text the user has selected. The two picture commands do not need such a return, because a loop over an empty list inserts nothing and leaves no failures to report.

For pictures I call `insertPictureFile()` or `insertImageFile()` for each path in the order the dialog returns. The first inserts at the caret, and I expect the caret to end up behind each new picture so that the next one follows it; that is worth checking for both functions. I add no separator, since a single insertion adds none either and the user can break the line where it suits. The rule for warnings also stays: in `BildInNotizEinfuegen()` only `PictureResult::Failed` counts, and other results remain silent.

Failures need more thought than insertion. Keeping `plainMessage()` inside the loop would be the smallest change, but ten unreadable files would then mean ten modal boxes, and each would hold up the remaining insertions. I prefer to collect the failed paths and report them once at the end. Both picture commands need this, so a small helper in the anonymous namespace takes the caption, a text for one file, a text for more than one, and the list.

Suppose the user picks `a.jpg`, a damaged `b.jpg` and `c.gif`. The present dialog cannot return that selection at all. The new code inserts `a.jpg` and `c.gif` and then shows the existing sentence "Die Grafik "%1" konnte nicht gelesen werden." with the native path of `b.jpg`. If two files fail, the plural sentence appears with one path per line. A very long list could make the box taller than the screen, so the helper names at most ten paths and ends with "..." when there are more. Exactly ten failures are listed in full, without the dots.

Tests should pin down that two picked files give two links separated by one line break, and that a cancel leaves a selected passage intact. For pictures, a damaged file between two good ones should leave both good ones in the body and raise exactly one warning with the singular text. Two damaged files should also raise only one warning, naming both, and eleven should end with the dots.

@@ -192,6 +192,27 @@
     return true;
 }
 
+// One warning for all picked files that could not be inserted; none when the list is empty. The
+// text single is for one file, several for more; %1 in it stands for the path or the paths.
+void reportFailedFiles(QWidget *parent, const QString &caption, const QString &single,
+    const QString &several, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    // A longer list could make the message box taller than the screen.
+    constexpr int MaxListed = 10;
+    QStringList names;
+    for (const QString &path : failed) {
+        if (names.size() == MaxListed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QDir::toNativeSeparators(path);
+    }
+    plainMessage(parent, QMessageBox::Warning, caption,
+        (failed.size() == 1 ? single : several).arg(names.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // ---- Building -------------------------------------------------------------------------------
@@ -1016,45 +1037,55 @@
 
 void TNotiz::MnDateiLinkClick()
 {
-    QString path;
-    // Cancel leaves path empty, and nothing is inserted.
-    runDialog([&] { path = QFileDialog::getOpenFileName(this, QStringLiteral("Datei-Link einfügen")); });
-    if (path.isEmpty())
+    QStringList paths;
+    // Cancel leaves paths empty, and nothing is inserted.
+    runDialog([&] { paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Datei-Link einfügen")); });
+    if (paths.isEmpty())
         return;
-    Memo->insertPlainText(NoteEditor::fileLink(path));
+    // Several links stand on a line each.
+    QStringList links;
+    for (const QString &path : std::as_const(paths))
+        links << NoteEditor::fileLink(path);
+    Memo->insertPlainText(links.join(QLatin1Char('\n')));
 }
 
 void TNotiz::BildInNotizEinfuegen()
 {
-    QString path;
+    QStringList paths;
     runDialog([&] {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("Bild einfügen"), QString(),
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Bild einfügen"), QString(),
             QStringLiteral("Alle (*.gif *.jpg *.jpeg *.bmp *.GIF *.JPG *.JPEG *.BMP);;"
                            "CompuServe GIF Image (*.gif *.GIF);;JPEG-Grafikdatei (*.jpg *.JPG);;"
                            "JPEG-Grafikdatei (*.jpeg *.JPEG);;Bitmaps (*.bmp *.BMP)"));
     });
-    if (path.isEmpty())
-        return;
     // Only a Failed result gives a warning; any other result is silent.
-    if (Memo->insertPictureFile(path) == NoteEditor::PictureResult::Failed)
-        plainMessage(this, QMessageBox::Warning, QStringLiteral("Bild einfügen"),
-            QStringLiteral("Die Grafik \"%1\" konnte nicht gelesen werden.")
-                .arg(QDir::toNativeSeparators(path)));
+    QStringList failed;
+    for (const QString &path : std::as_const(paths)) {
+        if (Memo->insertPictureFile(path) == NoteEditor::PictureResult::Failed)
+            failed << path;
+    }
+    reportFailedFiles(this, QStringLiteral("Bild einfügen"),
+        QStringLiteral("Die Grafik \"%1\" konnte nicht gelesen werden."),
+        QStringLiteral("Diese Grafiken konnten nicht gelesen werden:\n%1"), failed);
 }
 
 void TNotiz::OLEObjektEinfuegen()
 {
-    QString path;
+    QStringList paths;
     runDialog([&] {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("Objekt einfügen"), QString(),
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Objekt einfügen"), QString(),
             QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.ico "
                            "*.PNG *.JPG *.JPEG *.GIF *.BMP);;alle Dateien (*)"));
     });
-    // An empty path, from cancel, skips both the insertion and the warning.
-    if (!path.isEmpty() && !Memo->insertImageFile(path))
-        plainMessage(this, QMessageBox::Warning, QStringLiteral("Objekt einfügen"),
-            QStringLiteral("Die Datei \"%1\" konnte nicht als Bild eingefügt werden.")
-                .arg(QDir::toNativeSeparators(path)));
+    // An empty list, from cancel, skips both the insertion and the warning.
+    QStringList failed;
+    for (const QString &path : std::as_const(paths)) {
+        if (!Memo->insertImageFile(path))
+            failed << path;
+    }
+    reportFailedFiles(this, QStringLiteral("Objekt einfügen"),
+        QStringLiteral("Die Datei \"%1\" konnte nicht als Bild eingefügt werden."),
+        QStringLiteral("Diese Dateien konnten nicht als Bild eingefügt werden:\n%1"), failed);
 }
 
 void TNotiz::RTFDateiImportieren()
